Bisubf answers 0 for a block that is no UBF buffer, but it also overwrites the thread's Berror with BNOTFLD. Programs should be able to probe a block without losing an earlier error number. A null handle must still give -1 with BNOTFLD.

Bisubf has three outcomes: 1 for a buffer, 0 for a block that is none, and -1 for a null handle. It gets its answer from ReadHeader, which calls Fail(BNOTFLD) on every rejected header. So an answer of 0 also sets Berror, and the comment in Bisubf admits as much. The public header promises that only a failing call sets Berror and that a successful one leaves it as it was. Since 0 is documented as "no" and -1 as "error", the present behaviour breaks that promise.

The cause is that ReadHeader both checks the header and reports the failure. I separate the two: ParseHeader reads and checks the fields and only returns a bool, while ReadHeader calls it and turns false into BNOTFLD. Bisubf then uses ParseHeader directly. Saving Berror before ReadHeader and restoring it afterwards would also work, but it would record an error only to hide it again. Repeating the conditions inside Bisubf would risk the two checks drifting apart. ParseHeader is needed only here, so it goes into an unnamed namespace, and ReadHeader keeps its signature and its results for the field calls that rely on it.

Suppose Berror is BNOSPACE (4) and the program passes Bisubf a block of 16 zero bytes. The magic does not match, so the present code returns 0 and leaves Berror at BNOTFLD (3). With the change it returns 0 and Berror stays 4. A block with the right magic, a total of 64 and a used size of 18 passes the range checks but fails the multiple-of-4 check, and the outcome is the same: 0 both times, with Berror kept only after the change.

A caller that reads Berror after a 0 will no longer find BNOTFLD there, which is the intended difference. Tests should set Berror to another value first, then check that it survives a 0 for both kinds of bad block. They should also pin that Bisubf on null still returns -1 with BNOTFLD, and that Bsizeof on the same bad blocks still returns -1 with BNOTFLD.

@@ -32,15 +32,26 @@
   }
 }
 
-bool ReadHeader(const UBFH* p_ub, Header* h) {
-  if (p_ub == nullptr || Load32(p_ub) != kMagic) return Fail(BNOTFLD), false;
+namespace {
+
+// Reads and vets a header but leaves Berror alone: to ReadHeader a false is the error BNOTFLD, to
+// Bisubf it is a plain answer.
+bool ParseHeader(const UBFH* p_ub, Header* h) {
+  if (p_ub == nullptr || Load32(p_ub) != kMagic) return false;
   h->total = Load32(p_ub + 4);
   h->used = Load32(p_ub + 8);
   h->gen = Load32(p_ub + 12);
   if (h->total > kMaxBufferSize || h->used < kHeaderSize || h->used > h->total ||
       h->used % 4 != 0) {
-    return Fail(BNOTFLD), false;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadHeader(const UBFH* p_ub, Header* h) {
+  if (!ParseHeader(p_ub, h)) return Fail(BNOTFLD), false;
   return true;
 }
 
@@ -179,8 +190,8 @@
 extern "C" int Bisubf(UBFH* p_ub) {
   if (p_ub == nullptr) return Fail(BNOTFLD);
   Header h;
-  // A block that is no buffer answers 0, though ReadHeader still sets Berror; only null gives -1.
-  return ReadHeader(p_ub, &h) ? 1 : 0;
+  // Both answers count as success and leave Berror as it was; only null is an error and gives -1.
+  return ParseHeader(p_ub, &h) ? 1 : 0;
 }
 
 extern "C" long Bsizeof(UBFH* p_ub) {
